The marimo tests can pass for the wrong reasons. The roll and photosynthesis tests run with equal attack and defence, so a skill reading the wrong stat still gives the expected points. The photosynthesis test would miss a heal that also reaches the opponent or a line said on the opponent's side, reads the last line even when none was posted, and calls the bear "an ally". The growth test would miss growth that also raises the Ma's defence or changes the bear. These mistakes should fail clearly, while the existing checks stay in force.

These tests state precise facts about three marimo skills, but the battle they run in is too symmetrical to prove some of them. The harness puts both fighters at attack 10 and defence 10. The roll's comment says that 22 is the result at attack 10, and the message of the heal check says "at defence 10". With both stats equal, neither check can show which of the two stats was read.

The roll's points follow base plus stat times coefficient, so AP(10, 10.0, 1.2) gives 10 + 10 * 1.2 = 22. If the roll read the defence by mistake, today's result would still be 22 and the case would pass. With the actor at attack 10 and defence 30, the correct roll still gives 22, while the mistaken one gives 10 + 30 * 1.2 = 46 and fails the `ap` and `apAfter` expectations.

The cure has the same weakness with the roles swapped. It gives 50 + 10 * 1.5 = 65, so the actor goes from 100 to 165, whichever stat is used. With the actor's attack at 30 and its defence at 10, the correct heal stays 65, but a heal computed from the attack would be 95 and leave the actor at 195. That is still under the maximum of 200, so the wrong amount shows up in full and is not hidden by the cap.

In both tests I change the stat that the skill should not read and leave the other at 10. The alternative is to raise the stat that is read and work out new expected points. That would also separate the two, but it would alter the 22 and the 165 that the comments and messages already explain. Keeping those numbers means that the existing expectations stay exactly as strict as they are.

The roll needs some care about order, because its first run is expected to hurt the bear. Raising the bear's defence before that run would probably reduce the damage, and that has nothing to do with the question being asked. So I raise only the Ma's defence before the first roll, and the bear's defence after it, just before the bear becomes the actor. In the second run the Ma should stay unhurt, so its raised defence should not decide anything there.

The photosynthesis test has a second blind spot, which is the opponent's hp. At the end of a round the actor is put back to 9999 of 9999, and in the second round it is the opponent. A heal of 65 that reached it by mistake would be clamped at the maximum and leave no trace, and no line looks at the opponent's hp anyway. If both fighters start each round at 100 of 200, a stray heal moves the opponent to 165, and an expectation of 100 catches it.

Once both fighters are set at the start of every round, the block that puts the actor back to 9999 has no purpose left. Its comment explains that the next opponent must not keep the lowered hp, and that would no longer be what the test wants. I therefore drop the reset together with its comment. The opponent also gets attack 30 and defence 30, so a cure that took the opponent's stats would give 95 as well.

The check of the spoken line has a real defect of its own. `EXPECT_EQ` on the size does not stop the test, and the next statement calls `lines().back()`. If the skill says nothing and the log is still empty, that is `back()` on an empty vector, which is undefined behaviour and may crash the test instead of reporting a failure. Turning the size check into an `ASSERT_EQ` would cure the crash, but it would still say nothing about who spoke.

The harness already has `linesOf`, which returns the lines posted on one actor's side after a given count. Comparing its result with a vector holding the one expected line solves both problems, because an empty result is simply unequal, and a line on the opponent's side leaves the actor's list empty. The size check stays, so an additional line from either side still fails. I assume that the cure passes its actor as the speaker, which is probably so, since the battle's message step posts on the speaker's side. The trace label also needs correcting, because `actorOf(false)` is the bear and not a summoned ally.

The growth test checks the Ma's attack, its maximum and its base scale, but nothing that must stay still. A growth that also added 5 to the defence, or that was applied to both fighters, would pass every row. In the row that goes from 30 and 10 to 35 and 15, I want the Ma's defence to equal what it was before the first use. I also want the bear's attack, defence and base scale to be unchanged. I take these values from the records before the loop, so the test does not repeat the harness's numbers.

Two small helpers keep this readable. One sets the attack and defence of a fighter to full values. The other returns the two stats with their maximums as a vector, so that a whole fighter is compared in one expectation and gtest prints all four numbers on a failure. They only serve these tests, so they belong in the anonymous namespace next to the stamp makers.

What the finished tests should pin down is then simple to state. The roll takes its points from the actor's attack. The cure takes its amount from the actor's defence, heals the actor alone and speaks on the actor's side. Growth changes the Ma's attack and size but neither its defence nor the bear. None of this asks the skills for new behaviour, and the expected 22, 165 and growth rows keep their values.

@@ -19,8 +19,26 @@
 constexpr Maker kCure = makeStamp<RefStampMarimoCure>;
 constexpr Maker kGuard = makeStamp<RefStampMarimoGuard>;
 
+// Sets both stats full at the given values. The harness starts the fighters with equal attack and
+// defence, at which a skill that reads the wrong one of the two still gives the right points.
+void setAttackAndDefence(GO_Chara* actor, int attack, int defence) {
+    RefChara* chara = actor->getRefChara();
+    chara->getAtk()->setMax(attack);
+    chara->getAtk()->setValue(attack);
+    chara->getDef()->setMax(defence);
+    chara->getDef()->setValue(defence);
+}
+
+// The attack's maximum and value, then the defence's maximum and value.
+std::vector<int> attackAndDefenceOf(GO_Chara* actor) {
+    const RefChara* chara = actor->getRefChara();
+    return {chara->getAtk()->getMax(), chara->getAtk()->getValue(), chara->getDef()->getMax(),
+            chara->getDef()->getValue()};
+}
+
 // The roll goes left and back whichever side plays it: from the Ma's home it reaches the bear,
-// from the bear's it runs away from the Ma. AP(10, 10.0, 1.2) at attack 10 is 22.
+// from the bear's it runs away from the Ma. AP(10, 10.0, 1.2) at attack 10 is 22; read from the
+// actor's defence of 30 it would be 46.
 TEST_F(MaSkill, MarimoRollGoesLeftAndBackOnEitherSide) {
     // clang-format off
     // The attack point is not set back after the roll.
@@ -30,7 +48,10 @@
                                        {2.0f, Vec2{-200, 0}}, {2.25f, Vec2{-400, 0}}, {2.75f, Vec2{-200, 0}}},
                              .mirrored = false, .hurts = true};
     // clang-format on
+    // The bear's defence is raised only after the first roll, which has to hurt it.
+    setAttackAndDefence(ma(), 10, 30);
     playScript(roll);
+    setAttackAndDefence(bear(), 10, 30);
     // With mirroring off, (-400, 0) leads left from the bear's home too, while the Ma stands to
     // the right, so the same path and attack point must leave the opponent unhurt.
     ScriptCase away = onTheBearsSide(roll, "roll from the bear's side");
@@ -53,18 +74,28 @@
 
 TEST_F(MaSkill, MarimoPhotosynthesisHealsAfterItsLongSpin) {
     for (const bool byMa : {true, false}) {
-        SCOPED_TRACE(byMa ? "by the Ma" : "by an ally");
+        SCOPED_TRACE(byMa ? "by the Ma" : "by the bear");
         GO_Chara* actor = actorOf(byMa);
-        RefChara* chara = actor->getRefChara();
-        chara->getHp()->setMax(200);
-        chara->getHp()->setValue(100);
+        GO_Chara* opponent = opponentOf(byMa);
+        // Only the actor's defence is 10. Any other stat of the two fighters would make the heal
+        // 50 + 30 * 1.5 = 95, which fits under the maximum as well.
+        setAttackAndDefence(actor, 30, 10);
+        setAttackAndDefence(opponent, 30, 30);
+        // The opponent has room for a heal too: at full hp it would not show one that reached it
+        // by mistake.
+        for (GO_Chara* fighter : {actor, opponent}) {
+            RefChara* chara = fighter->getRefChara();
+            chara->getHp()->setMax(200);
+            chara->getHp()->setValue(100);
+        }
         // Counted from here, as lines of the first round may still be in the list during the
         // second.
         const size_t before = lines().size();
         RefStamp& cure = launch(kCure, 0, byMa);
         runTo(0.55f);
         EXPECT_EQ(lines().size(), before + 1);
-        EXPECT_EQ(lines().back(), "葉緑体がうずくマリ");
+        EXPECT_EQ(linesOf(actor, before), std::vector<std::string>{"葉緑体がうずくマリ"})
+            << "said on the actor's side";
         // The heal, its sound and the end of the skill all fall between 2.45 and 2.55 s. The cure
         // gives 50 + 10 * 1.5 = 65, which fits under the maximum of 200, so no cap blurs the
         // amount.
@@ -74,11 +105,9 @@
         EXPECT_TRUE(cure.getPlaying());
         runTo(2.55f);
         EXPECT_EQ(hp(actor), 165) << "CP(50, 1.0, 1.5) at defence 10";
+        EXPECT_EQ(hp(opponent), 100) << "the opponent is not healed";
         EXPECT_EQ(played("se_sonorail_onepoint09.mp3"), 1);
         EXPECT_FALSE(cure.getPlaying());
-        // The actor is the opponent in the next round, so it is not left with the lowered hp.
-        chara->getHp()->setMax(9999);
-        chara->getHp()->setValue(9999);
     }
 }
 
@@ -108,6 +137,10 @@
     chara->getAtk()->setMax(c.atkMax);
     chara->getAtk()->setValue(c.atk);
     const float base = chara->getBaseScale();
+    // The Ma's defence and the whole bear have to come out of the growth as they went in.
+    const std::vector<int> maBefore = attackAndDefenceOf(ma());
+    const std::vector<int> bearBefore = attackAndDefenceOf(bear());
+    const float bearBase = bear()->getRefChara()->getBaseScale();
     for (int use = 0; use < c.uses; ++use) {
         const size_t before = lines().size();
         const int particles = countNamed(ma(), "particle_marimo.plist");  // an earlier one may still burn
@@ -138,6 +171,10 @@
     EXPECT_EQ(chara->getAtk()->getMax(), c.wantMax);
     EXPECT_EQ(chara->getAtk()->getValue(), c.want);
     EXPECT_NEAR(chara->getBaseScale(), base * c.scale, 1e-4f);
+    EXPECT_EQ(attackAndDefenceOf(ma()), (std::vector<int>{c.wantMax, c.want, maBefore[2], maBefore[3]}))
+        << "the defence does not grow";
+    EXPECT_EQ(attackAndDefenceOf(bear()), bearBefore) << "the bear gains nothing";
+    EXPECT_FLOAT_EQ(bear()->getRefChara()->getBaseScale(), bearBase) << "the bear keeps its size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Growth, MarimoGrowth, ::testing::ValuesIn(kGrowths),
